The seeding tool stops at the first value or header it refuses in the data files. Someone who edits several tables therefore mends one fault, runs the tool again, and only then learns of the next. A single run should report every refused value and every wrong header in the files it checks, each still with its file and line, so that they can all be mended together. A data file that cannot be read as records may still end the check, but faults already found must be reported. A single fault should read exactly as it does today, and nothing may be written when there is any.

Today every check of a value ends in Fail, which formats "source:line: what" and throws an ESeedError. ColumnValue calls it for a missing value, surrounding blanks, a control character, a text that is too long, a bad integer and a bad boolean, and ToCp1252 calls it for a character the code page lacks. The header check in TableRows does the same. The first fault therefore unwinds through the loop in MakeShippedTables, and nothing after it is looked at.

That is safe, because the loop runs before anything is written, but it is slow for whoever maintains the text files. Three mistakes in two files cost three runs. The checks of different values do not depend on each other, so stopping early gains nothing except simpler code.

Take a file t.csv where line 2 holds "ABC" in a String column of Size 2, and line 3 holds "12a" in an Integer column. Today the error is "t.csv:2:" followed by the column name and "3 characters where the column holds 2", and line 3 is not mentioned. Afterwards the error from a full run holds that same text, then a newline, then "t.csv:3:" with the column name and "'12a' is not a 32-bit integer".

The direct approach is to collect faults as texts and throw only when the checking is over. I add a small TFaults class that keeps the texts in the order they are found. Its Add function uses the same "source:line: what" formatting as Fail, so I move that formatting into a function that both of them call. The wording of a lone fault then stays identical.

The alternative is to leave ColumnValue throwing and catch the ESeedError around each value. That changes fewer lines, but it uses exceptions to drive an ordinary loop and has to recover the text from the exception object. Passing the collector down is plainer. Inside ColumnValue, a local lambda adds the "column X: " prefix and returns a null value, so each refusal remains a single return statement.

I want at most one fault per value. A text with a blank at its end may also be too long, and listing both for the same cell is noise, since mending one often changes the other. Returning at the first refusal keeps the present order of the checks, so the fault named for a given value is the one named today. Two bad cells in the same row do give two faults.

ToCp1252 currently refuses a value by itself, which requires the source, the line and the column. Once refusal no longer throws, it needs a way to tell its caller that the text cannot be stored. An std::optional says that directly, and both callers then refuse with the same message as now. The round-trip comparison that detects the problem does not change.

The Boolean case needs attention. At present it relies on Fail not returning to avoid falling through into the Memo case, and a comment says so. With a refusal that returns a value, the return statement does that job, so the comment becomes false and has to go.

A wrong header is different from a wrong value. If the names do not match the layout, I cannot say which column a value belongs to, and checking the rows would produce a list of misleading faults. So a header mismatch adds one fault and skips that file's rows, while the loop goes on to the next table.

TableRows is public, and its declared contract is an ESeedError naming the source and the line at the first fault. I keep that. The checking moves into an internal CheckedRows that takes the collector, and TableRows calls it and throws only the first fault. Callers of TableRows get the same rows or the same error text as before. MakeShippedTables calls CheckedRows directly and throws the whole list after the loop.

ReadDelimitedFile can itself fail with an ESeedError, and then there are no records to check. If no fault has been gathered so far, I let that error pass unchanged, because it probably names the exact line. If there are earlier faults, losing them would be worse than today, when the earlier file's fault is the one reported. In that case I add a line saying that this file cannot be read as records and that the check stops there, and throw everything gathered. The reader's own detail then appears on the next run, once the earlier faults are mended.

The rows that CheckedRows returns may contain null values standing in for refused ones. They must never reach the writing step, where a null is simply left out of the record. Throwing right after the loop, before the output path is even computed, guarantees this, and I state it in the comment on CheckedRows. Fail itself stays for the writing side, where the engine refuses a row while the table is being made and going on makes no sense. CheckNoStrayFiles also stays a separate step that runs before any file is read.

The visible difference is that the message of the ESeedError from MakeShippedTables can now span several lines. The seeding program's main and the screenshot tool call this function. They probably only print the text or let the error end the run, so a newline in it should do no harm, but that is worth a quick check. The first line of the message is the fault that today would be the whole message, so a search for that text in the message still succeeds.

Tests should pin down a folder with bad values in two different files, expecting both "file:line" texts in table order and an untouched output folder. They should also cover two bad cells in one row, a wrong header followed by a bad value in a later table, and a bad value followed by an unreadable file. One more case should show that TableRows, given two bad rows, still names only the first.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -49,12 +50,46 @@
 constexpr std::string_view kTrue = "True";
 constexpr std::string_view kFalse = "False";
 
-// Same form as the text reader's failures: "source:line: what" in an ESeedError.
-[[noreturn]] void Fail(std::string_view source, std::size_t line, std::string_view what) {
+// Same form as the text reader's failures: "source:line: what".
+std::string FaultText(std::string_view source, std::size_t line, std::string_view what) {
     std::ostringstream text;
     text << source << ":" << line << ": " << what;
-    throw ESeedError(text.str());
-}
+    return text.str();
+}
+
+// Ends the run at one fault, in an ESeedError.
+[[noreturn]] void Fail(std::string_view source, std::size_t line, std::string_view what) {
+    throw ESeedError(FaultText(source, line, what));
+}
+
+// The faults of the data files, in the order the checks find them, so that one run can report
+// them together.
+class TFaults {
+  public:
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+    void Add(std::string_view source, std::size_t line, std::string_view what) {
+        Add(FaultText(source, line, what));
+    }
+    bool Empty() const noexcept { return texts_.empty(); }
+
+    // ESeedError with the first fault alone; nothing happens without faults.
+    void ThrowFirst() const {
+        if (!texts_.empty()) throw ESeedError(texts_.front());
+    }
+    // ESeedError with every fault, one to a line; nothing happens without faults.
+    void ThrowAll() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += "\n";
+            all += text;
+        }
+        throw ESeedError(all);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 // Builds a non-null value; the text is already in code page 1252, as PutValue writes it byte for
 // byte.
@@ -72,50 +107,54 @@
     return value;
 }
 
-// The code page 1252 form of a UTF-8 text; a character the code page lacks is refused.
-std::string ToCp1252(const std::string& utf8, std::string_view source, std::size_t line,
-                     std::string_view column) {
+// Why a text ToCp1252 cannot convert is refused.
+constexpr const char* kNotInCodePage = "a character code page 1252 does not hold";
+
+// The code page 1252 form of a UTF-8 text; none when it holds a character the code page lacks.
+std::optional<std::string> ToCp1252(const std::string& utf8) {
     // The text is converted and then converted back: a character the code page lacks does not
     // survive the round trip, so any difference means the value cannot be stored.
     std::string bytes = platform::Utf8ToCp1252(utf8);
-    if (platform::Cp1252ToUtf8(bytes) != utf8) {
-        Fail(source, line,
-             "column " + std::string(column) + ": a character code page 1252 does not hold");
-    }
+    if (platform::Cp1252ToUtf8(bytes) != utf8) return std::nullopt;
     return bytes;
 }
 
-// Turns one written value into what the table stores, or refuses it naming the column. Only a memo
-// may be empty; every other kind needs a value.
+// Turns one written value into what the table stores. A refused value adds one fault naming the
+// column and gives a null value. Only a memo may be empty; every other kind needs a value.
 TSeedValue ColumnValue(const TShippedColumn& column, const std::string& text,
-                       std::string_view source, std::size_t line) {
-    const std::string name(column.Name);
+                       std::string_view source, std::size_t line, TFaults& faults) {
+    const auto refuse = [&](const std::string& what) {
+        faults.Add(source, line, "column " + std::string(column.Name) + ": " + what);
+        return TSeedValue{};
+    };
     if (column.Kind == TColumnKind::Memo) {
         // An empty memo gives a default-built value, which PutValue leaves out when it is null.
         if (text.empty()) return {};
-        return Text(ToCp1252(text, source, line, name));
-    }
-    if (text.empty()) Fail(source, line, "column " + name + ": a value is required");
+        std::optional<std::string> bytes = ToCp1252(text);
+        if (!bytes) return refuse(kNotInCodePage);
+        return Text(std::move(*bytes));
+    }
+    if (text.empty()) return refuse("a value is required");
     switch (column.Kind) {
         case TColumnKind::String: {
             // Leading or trailing blanks are refused rather than trimmed, so the stored value is
             // exactly what the file shows.
             if (text.front() == ' ' || text.back() == ' ') {
-                Fail(source, line, "column " + name + ": blanks around the value");
+                return refuse("blanks around the value");
             }
             if (std::any_of(text.begin(), text.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-                Fail(source, line, "column " + name + ": a control character");
+                return refuse("a control character");
             }
-            std::string bytes = ToCp1252(text, source, line, name);
+            std::optional<std::string> bytes = ToCp1252(text);
+            if (!bytes) return refuse(kNotInCodePage);
             // Compared in code page 1252 bytes, one per character, so "Avaliação" (11 UTF-8 bytes,
             // 9 characters) fits a column of 9.
-            if (bytes.size() > column.Size) {
-                Fail(source, line,
-                     "column " + name + ": " + std::to_string(bytes.size()) +
-                         " characters where the column holds " + std::to_string(column.Size));
+            if (bytes->size() > column.Size) {
+                return refuse(std::to_string(bytes->size()) +
+                              " characters where the column holds " + std::to_string(column.Size));
             }
-            return Text(std::move(bytes));
+            return Text(std::move(*bytes));
         }
         case TColumnKind::Integer: {
             std::int32_t number = 0;
@@ -125,15 +164,14 @@
             // "2147483648" reports an error.
             const auto [ptr, error] = std::from_chars(text.data(), end, number);
             if (error != std::errc() || ptr != end) {
-                Fail(source, line, "column " + name + ": '" + text + "' is not a 32-bit integer");
+                return refuse("'" + text + "' is not a 32-bit integer");
             }
             return Number(number);
         }
         case TColumnKind::Boolean:
             if (text == kTrue) return Number(1);
             if (text == kFalse) return Number(0);
-            // Fail does not return, so nothing falls through to the next case.
-            Fail(source, line, "column " + name + ": '" + text + "' is neither True nor False");
+            return refuse("'" + text + "' is neither True nor False");
         // Memo values are handled before the switch and never reach it.
         case TColumnKind::Memo:
             break;
@@ -324,10 +362,15 @@
     return definition;
 }
 
+namespace {
+
+// The rows of the records, each refused value or wrong header added to `faults`; the rows are fit
+// to be written only when no fault was added.
 // The records are non-empty and each has the header's count of values (ParseDelimitedText refuses
 // anything else), so once the header matches, every record has one value per column.
-std::vector<TSeedRow> TableRows(const TShippedTable& table, const std::vector<TTextRecord>& records,
-                                std::string_view source) {
+std::vector<TSeedRow> CheckedRows(const TShippedTable& table,
+                                  const std::vector<TTextRecord>& records, std::string_view source,
+                                  TFaults& faults) {
     const TTextRecord& header = records.front();
     // The header must name the columns exactly and in order; for Codareas a mismatch reports "the
     // header must name the columns Codarea,Extenso".
@@ -341,7 +384,9 @@
             if (!names.empty()) names += ",";
             names += column.Name;
         }
-        Fail(source, header.Line, "the header must name the columns " + names);
+        faults.Add(source, header.Line, "the header must name the columns " + names);
+        // Without the right header the column of a value is unknown, so the rows go unchecked.
+        return {};
     }
     std::vector<TSeedRow> rows;
     // Safe because the records always hold at least the header.
@@ -351,18 +396,31 @@
         row.Line = records[r].Line;
         for (std::size_t i = 0; i < table.Columns.size(); ++i) {
             row.Values.push_back(
-                ColumnValue(table.Columns[i], records[r].Values[i], source, records[r].Line));
+                ColumnValue(table.Columns[i], records[r].Values[i], source, row.Line, faults));
         }
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+}  // namespace
+
+// Reports the first fault alone; MakeShippedTables reports the faults of all its files.
+std::vector<TSeedRow> TableRows(const TShippedTable& table, const std::vector<TTextRecord>& records,
+                                std::string_view source) {
+    TFaults faults;
+    std::vector<TSeedRow> rows = CheckedRows(table, records, source, faults);
+    faults.ThrowFirst();
     return rows;
 }
 
 // Reads and checks every table first, builds the new tables in a folder beside the output, then
 // swaps it into the output's place, so a bad value leaves the output folder as it was.
 void MakeShippedTables(const fs::path& dataFolder, const fs::path& outputFolder) {
-    // Everything is read and checked before a file is written.
+    // Everything is read and checked before a file is written; refused values and wrong headers
+    // are gathered over the files and reported together.
     CheckNoStrayFiles(dataFolder);
+    TFaults faults;
     std::vector<TTableData> tables;
     for (const TShippedTable& table : ShippedTables()) {
         const fs::path file =
@@ -370,9 +428,20 @@
         TTableData data;
         data.Table = &table;
         data.Source = file.string();
-        data.Rows = TableRows(table, ReadDelimitedFile(file), data.Source);
+        std::vector<TTextRecord> records;
+        try {
+            records = ReadDelimitedFile(file);
+        } catch (const ESeedError&) {
+            // A file the reader refuses has no records to check and ends the check. Its own error
+            // passes on unchanged unless faults were found before it, which must not be lost.
+            if (faults.Empty()) throw;
+            faults.Add(data.Source + ": cannot be read as records, so the check stops here");
+            faults.ThrowAll();
+        }
+        data.Rows = CheckedRows(table, records, data.Source, faults);
         tables.push_back(std::move(data));
     }
+    faults.ThrowAll();
 
     fs::path output = fs::absolute(outputFolder).lexically_normal();
     // A trailing slash leaves lexically_normal's path without a file name; taking the parent makes
